The look tests count a symbol's inked pixels but ignore their colour, so a symbol drawn in the wrong colour would pass. Tiles are never painted at all. Only the header tile's opacity enters a contrast check, and the positive and destructive colours have no badge check. The blending and readability helpers are barely tested on their own.

Extend the tests so that symbols must appear in the requested colour, both tile looks are painted and inspected, and these missing contrast pairs and helper behaviours are covered. Existing checks must stay as strict as they are.

I start from what the symbol test proves today. For each name it asks for a black pixmap at 10, 16 and 32 pixels and requires more than half the edge length in inked pixels. inkedPixels looks at alpha only, so the colour argument passed to Symbols::pixmap has no influence on the result.

Take "trash" in red at 16 pixels. If the drawing code ignored the colour and painted black, the count would still be above 8, and the present check would be satisfied. I want the same drawing to fail, because its inked pixels have a red channel of 0. That calls for a second count that looks at the colour channels as well as alpha.

Pure red is a convenient probe colour. Antialiasing makes edge pixels faint, and comparing a faint pixel with an arbitrary colour invites rounding trouble when premultiplied values are converted back. With pure red, green and blue are 0 at any alpha, and red stays above 0 wherever alpha does. So strayPixels can demand exactly zero wrong pixels without a tolerance. I prefer this to comparing only opaque pixels, since a small symbol may consist mostly of partly covered ones.

The icon form has a weaker check still: it only requires a pixmap that is not null, which a fully transparent pixmap would satisfy. I keep that line for the default colour and add the coloured overload at 24 pixels, which must have ink and no stray pixels. I leave the default colour's exact value alone, because it depends on which palette role the icon reads, and that is better settled separately.

The list of names in the test is what the screens use, while Symbols::names() promises every known name. I tie the two together. Each used name must be in names(), and each name in names() must be recognised by has() and draw something at 16 pixels. For names outside the used list I ask only for more than zero inked pixels, since I have no reason to impose the stricter bound on a symbol that no screen needs yet. The unknown name gets the missing has() check as well.

Tiles are the larger gap. IconTile::paint is the function that lists use to draw their rows, yet the test only reads headerLook.fillOpacity and blends a colour by itself. A tile with square corners, a solid fill or no symbol would go unnoticed. I therefore paint both looks into a transparent image of exactly the look's side and inspect the pixels.

To separate the fill from the symbol, I paint each tile once with the unknown name. That leaves only the fill, so its centre pixel gives the fill's alpha. For the row look, 0.12 of 255 is 30.6, and for the header look, 0.10 of 255 is 25.5. I allow a difference of 2 so that the check does not depend on how the opacity is rounded. With that margin the row tile may have an alpha from 29 to 32, while a solid fill at 255 clearly fails.

The corner follows from the radius. The header look is 44 pixels wide with a radius of 10, and the row look is 26 wide with a radius of 6. In both cases pixel (0, 0) lies wholly outside the arc, even with antialiasing, so its alpha must be 0. A plain rectangle would leave the fill's alpha there instead.

Then I paint the same tile with "server.rack" and count the pixels whose alpha exceeds the fill's. This is why inkedPixels takes a QImage and an optional threshold: the default of 0 keeps the meaning it has for symbols, and the tile test passes the fill's alpha. The bound is again half of the symbol's size, so more than 7 pixels for the row look and more than 11 for the header look. I do not check the symbol's exact colour inside a tile, because paint probably adjusts it for readability, and a lightened red would then be correct.

In the contrast test I add the row tile next to the header tile, because the two looks have different fill opacities. I also add badges for positive() and destructive(), using onOwnTint in the same way as the warning badge. onOwnTint is declared for any colour, so the text ratio should hold for these two as it does for warning(), on both grounds and under all four palettes. I do not demand that the raw positive() or destructive() reach 4.5 on the bare ground, since that would be a stricter claim than the one I can base on onOwnTint.

The fixed checks at the end of that test do not depend on the palette, yet they run once for every data row. I give them a slot of their own and extend them there. contrast must give 21 with white first as well, because a ratio should not depend on argument order. over must return the bottom for a fully transparent top and the top for an opaque one, and half black over white must have a red channel between 127 and 129. I compare rgb() values where I need equality, so that QColor's internal precision does not matter.

readableOn deserves a direct test because the pair table only sees its final ratio. Black on white already passes, so it must come back unchanged. The deep accent (0x15, 0x53, 0x9e) on (0x1e, 0x1e, 0x1e) has a contrast of about 2.2, so it must become lighter and reach textContrast. The pale accent (0x9e, 0xcb, 0xff) on white has about 1.7, so it must become darker and reach the same ratio. I first assert that both start below the ratio, which keeps the direction checks from becoming meaningless.

I considered comparing rendered symbols and tiles with stored reference images. That would pin every antialiased pixel to one renderer and would fail for harmless redrawing of an icon. Checking properties such as colour, alpha, corner and amount of ink says what the screens need and leaves the drawings free to change.

The rest is small. QPainter and the standard utility header are needed for the tile helper and its table of looks. The painter must be ended before the image is returned, so that nothing still refers to the image while it is handed over. The opening comment should mention colour and tiles, and the comment on restoring the palette should no longer speak of checks below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the look helpers against the screens' needs. Every symbol name the screens use must draw
- * visible ink at several sizes, and unknown names must draw nothing. Foreground and background
- * colour pairs, built from four themed palettes, must reach the required contrast ratios. The type
- * ramp must keep its sizes ordered around the body size. The palette test swaps the application
+ * visible ink at several sizes and in the colour asked for, and unknown names must draw nothing.
+ * Foreground and background colour pairs, built from four themed palettes, must reach the required
+ * contrast ratios. Tiles must show their symbol on a faint rounded fill. The type ramp must keep
+ * its sizes ordered around the body size. The palette test swaps the application
  * palette and puts it back, so the tests after it see the original.
  */
 #include "style/colors.h"
@@ -14,22 +15,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 using namespace moorkeep;
 
 namespace {
 
-// Counts every pixel with any alpha above zero, however faint, so a symbol drawn only in partly
-// transparent strokes still counts as inked.
-int inkedPixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
+// Counts every pixel with an alpha above the given one. By default that is any alpha above zero,
+// however faint, so a symbol drawn only in partly transparent strokes still counts as inked.
+int inkedPixels(const QImage& image, int aboveAlpha = 0) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += qAlpha(image.pixel(x, y)) > aboveAlpha;
+    return count;
+}
+
+// Counts the inked pixels that are not pure red. Green and blue stay zero in a pure red however
+// faint the pixel is, so a drawing asked for in red must have none of these.
+int strayPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            count += qAlpha(pixel) > 0 && !red;
+        }
     return count;
 }
 
@@ -42,6 +57,16 @@
     palette.setColor(QPalette::Base, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(Qt::white));
     palette.setColor(QPalette::Highlight, accent);
     return palette;
+}
+
+// Paints a red tile onto a transparent image of exactly the tile's size.
+QImage paintedTile(const QString& symbol, const IconTile::Look& look) {
+    QImage image(look.side, look.side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    IconTile::paint(painter, image.rect(), symbol, look, Qt::red, look.fillOpacity);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,18 +87,32 @@
                 .split(u' ');
         for (const QString& name : used) {
             QVERIFY2(Symbols::has(name), qPrintable(name));
+            QVERIFY2(Symbols::names().contains(name), qPrintable(name));
             // The pixmap must be exactly the square asked for and carry more than half its edge
             // length in inked pixels, for example more than 5 at 10 px.
             for (int pixels : {10, 16, 32}) {
                 const QPixmap pixmap = Symbols::pixmap(name, Qt::black, pixels);
                 QCOMPARE(pixmap.size(), QSize(pixels, pixels));
-                QVERIFY2(inkedPixels(pixmap) > pixels / 2, qPrintable(name));
+                QVERIFY2(inkedPixels(pixmap.toImage()) > pixels / 2, qPrintable(name));
+                const QPixmap red = Symbols::pixmap(name, Qt::red, pixels);
+                QVERIFY2(strayPixels(red.toImage()) == 0, qPrintable(name));
             }
             // The icon form must also render at a size outside the list above.
             QVERIFY(!Symbols::icon(name).pixmap(24, 24).isNull());
+            const QImage redIcon = Symbols::icon(name, Qt::red).pixmap(24, 24).toImage();
+            QVERIFY2(inkedPixels(redIcon) > 0, qPrintable(name));
+            QVERIFY2(strayPixels(redIcon) == 0, qPrintable(name));
+        }
+        // Every name on offer must draw something, also one that no screen uses yet.
+        for (const QString& name : Symbols::names()) {
+            QVERIFY2(Symbols::has(name), qPrintable(name));
+            const QPixmap pixmap = Symbols::pixmap(name, Qt::black, 16);
+            QVERIFY2(inkedPixels(pixmap.toImage()) > 0, qPrintable(name));
         }
         // An unknown name still yields a pixmap, but a fully transparent one.
-        QCOMPARE(inkedPixels(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16)), 0);
+        const QPixmap unknown = Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16);
+        QCOMPARE(inkedPixels(unknown.toImage()), 0);
+        QVERIFY(!Symbols::has(QStringLiteral("no.such.symbol")));
         QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     }
 
@@ -101,8 +140,9 @@
             const auto tint = [&](const QColor& colour, qreal opacity = Colors::tintOpacity) {
                 return Colors::over(Colors::withOpacity(colour, opacity), ground);
             };
-            // Header tiles use their own fill opacity rather than the default tint opacity.
-            const QColor tile = tint(Colors::accent(), IconTile::headerLook.fillOpacity);
+            // Each tile look has its own fill opacity rather than the default tint opacity.
+            const QColor headerTile = tint(Colors::accent(), IconTile::headerLook.fillOpacity);
+            const QColor rowTile = tint(Colors::accent(), IconTile::rowLook.fillOpacity);
             const std::tuple<const char*, QColor, QColor, qreal> pairs[]{
                 {"type and usage badges", Colors::accentOnTint(), tint(Colors::accent()),
                  Colors::textContrast},
@@ -110,23 +150,78 @@
                  Colors::textContrast},
                 {"warning badges", Colors::onOwnTint(Colors::warning()), tint(Colors::warning()),
                  Colors::textContrast},
+                {"positive badges", Colors::onOwnTint(Colors::positive()),
+                 tint(Colors::positive()), Colors::textContrast},
+                {"destructive badges", Colors::onOwnTint(Colors::destructive()),
+                 tint(Colors::destructive()), Colors::textContrast},
                 {"captions", Colors::secondary(), ground, Colors::textContrast},
-                {"tile symbols", Colors::readableOn(Colors::accent(), tile, Colors::symbolContrast),
-                 tile, Colors::symbolContrast},
+                {"header tile symbols",
+                 Colors::readableOn(Colors::accent(), headerTile, Colors::symbolContrast),
+                 headerTile, Colors::symbolContrast},
+                {"row tile symbols",
+                 Colors::readableOn(Colors::accent(), rowTile, Colors::symbolContrast), rowTile,
+                 Colors::symbolContrast},
                 {"text", Colors::primary(), ground, Colors::textContrast}};
             // The role name is the failure message, so a failing row names the badge or text that
             // lost contrast.
             for (const auto& [role, foreground, background, least] : pairs)
                 QVERIFY2(Colors::contrast(foreground, background) >= least, role);
         }
-        // Restores the palette taken before the swap, so the checks below and later tests run on
-        // the original.
+        // Restores the palette taken before the swap, so later tests run on the original.
         QApplication::setPalette(original);
+    }
+
+    void colourArithmeticHoldsAtItsEnds() {
         // Contrast ratios run from 1 for identical colours to 21 for black on white.
         QCOMPARE(Colors::contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(Colors::contrast(Qt::gray, Qt::gray), 1.0);
         // 0.15 of 255 is 38.25, which the check expects to come out as 38.
         QCOMPARE(Colors::withOpacity(Qt::black, 0.15).alpha(), 38);
+        // The order of the two colours makes no difference to their contrast.
+        QCOMPARE(Colors::contrast(Qt::white, Qt::black), 21.0);
+        // A transparent top leaves the bottom, an opaque one hides it, and half of each meets in
+        // the middle, give or take the rounding.
+        const QColor clear = Colors::withOpacity(Qt::black, 0.0);
+        QCOMPARE(Colors::over(clear, Qt::white).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(Colors::over(Qt::black, Qt::white).rgb(), QColor(Qt::black).rgb());
+        const QColor half = Colors::over(Colors::withOpacity(Qt::black, 0.5), Qt::white);
+        QVERIFY(qAbs(half.red() - 128) <= 1);
+    }
+
+    void readableColoursMoveAwayFromTheBackground() {
+        const qreal least = Colors::textContrast;
+        // A colour that already stands out comes back as it was.
+        QCOMPARE(Colors::readableOn(Qt::black, Qt::white, least).rgb(), QColor(Qt::black).rgb());
+        // A deep accent gets lighter on a dark background.
+        const QColor deep(0x15, 0x53, 0x9e);
+        const QColor dark(0x1e, 0x1e, 0x1e);
+        QVERIFY(Colors::contrast(deep, dark) < least);
+        const QColor lightened = Colors::readableOn(deep, dark, least);
+        QVERIFY(lightened.lightness() > deep.lightness());
+        QVERIFY(Colors::contrast(lightened, dark) >= least);
+        // A pale accent gets darker on a light one.
+        const QColor pale(0x9e, 0xcb, 0xff);
+        QVERIFY(Colors::contrast(pale, Qt::white) < least);
+        const QColor darkened = Colors::readableOn(pale, Qt::white, least);
+        QVERIFY(darkened.lightness() < pale.lightness());
+        QVERIFY(Colors::contrast(darkened, Qt::white) >= least);
+    }
+
+    void tilesShowTheirSymbolOnAFaintRoundedFill() {
+        const std::pair<const char*, IconTile::Look> tiles[]{{"row tile", IconTile::rowLook},
+                                                             {"header tile", IconTile::headerLook}};
+        for (const auto& [role, look] : tiles) {
+            // An unknown symbol draws nothing, which leaves the fill alone to look at.
+            const QImage fill = paintedTile(QStringLiteral("no.such.symbol"), look);
+            const int fillAlpha = qAlpha(fill.pixel(look.side / 2, look.side / 2));
+            QVERIFY2(qAbs(fillAlpha - look.fillOpacity * 255) <= 2, role);
+            QVERIFY2(strayPixels(fill) == 0, role);
+            // The outermost corner pixel lies outside the rounding.
+            QVERIFY2(qAlpha(fill.pixel(0, 0)) == 0, role);
+            // The symbol shows as pixels stronger than the fill.
+            const QImage tile = paintedTile(QStringLiteral("server.rack"), look);
+            QVERIFY2(inkedPixels(tile, fillAlpha) > look.symbolSize / 2, role);
+        }
     }
 
     void typeRampStepsFromTheBodySize() {
